The split dialog configures its row and column spin boxes with two near-identical runs of statements, so a change to the shared limits must be made twice and can drift. State the common setup once, and keep the dialog's names, bounds and starting values as they are.

The TfrmSplitCells constructor builds spinRows and spinColumns with the same five steps: create the QSpinBox with the dialog as parent, set an object name, set an accessible name, call setRange(1, TableDesigns::MaxSplit) and set a starting value. Only the two names and the starting value differ. The rule that matters, the permitted range, is therefore written twice, and the comment explaining the lower bound of 1 sits above the row call only, although it speaks of both directions. Someone who adjusts the range for rows could easily miss columns.

I want one function in the anonymous namespace, where the file already keeps a helper that returns its buttons, that takes the three varying values and returns a finished spin box. A loop over the two members would need a small table of names and values, which is heavier than two calls. I also prefer not to derive the accessible name from the object name, because one is an identifier for code and the other is text for assistive technology. Both are QString parameters, so swapping them would compile; the order at the two calls needs care.

The order inside the function matters too. The range has to be set before the value, as it is today, because QSpinBox clamps a value to its current range. The rows box still gets 1 and the columns box still gets 2, both within 1 to 100, since MaxSplit is 100. Setting either box to 0 gives 1 under the present lines and under the new ones, and 101 gives 100 in both. The row box is still created before the column box with the same parent, so the default tab order between them does not move.

The members spinRows and spinColumns are public, so they stay and are assigned from the function's result. The form rows that follow use them as before. A test should find both boxes by object name and pin down their accessible names, the minimum of 1, the maximum of TableDesigns::MaxSplit, and the starting values 1 and 2.

@@ -30,6 +30,19 @@
     return buttons;
 }
 
+// Asks into how many parts to split one direction. The lower bound of 1 means neither direction
+// can be split into zero parts.
+QSpinBox *splitSpin(QDialog *dialog, const QString &objectName, const QString &accessibleName,
+                    int value)
+{
+    auto *spin = new QSpinBox(dialog);
+    spin->setObjectName(objectName);
+    spin->setAccessibleName(accessibleName);
+    spin->setRange(1, TableDesigns::MaxSplit);
+    spin->setValue(value);
+    return spin;
+}
+
 } // namespace
 
 TfrmSplitCells::TfrmSplitCells(QWidget *owner) : QDialog(owner)
@@ -39,17 +52,8 @@
     setAccessibleName(windowTitle());
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    spinRows = new QSpinBox(this);
-    spinRows->setObjectName(QStringLiteral("spinRows"));
-    spinRows->setAccessibleName(QStringLiteral("Rows"));
-    // The lower bound of 1 means neither direction can be split into zero parts.
-    spinRows->setRange(1, TableDesigns::MaxSplit);
-    spinRows->setValue(1);
-    spinColumns = new QSpinBox(this);
-    spinColumns->setObjectName(QStringLiteral("spinColumns"));
-    spinColumns->setAccessibleName(QStringLiteral("Columns"));
-    spinColumns->setRange(1, TableDesigns::MaxSplit);
-    spinColumns->setValue(2);
+    spinRows = splitSpin(this, QStringLiteral("spinRows"), QStringLiteral("Rows"), 1);
+    spinColumns = splitSpin(this, QStringLiteral("spinColumns"), QStringLiteral("Columns"), 2);
     form->addRow(QStringLiteral("&Rows:"), spinRows);
     form->addRow(QStringLiteral("&Columns:"), spinColumns);
     layout->addLayout(form);
